When a program selects several entries in a pane whose folder is still being listed, only the last one ends up selected. Each extending request throws away the one that was waiting before it, so the earlier entries are never selected once they arrive. Both the list and the thumbnail panes should keep every such request and select the entries as they come, with the same outcome whatever order they arrive in. A request that replaces the selection, or one for no entry, still withdraws those waiting. Lists that allow only a single selection should keep just the newest request.

The present pending_select holds one entry_ref, one extend flag and one active flag. SelectWhenListed starts with fPending.Clear(), whatever the new request is, and KPaneThumbnails::Select does the same. That is right for a request that replaces the selection, and wrong for one that extends it. An extending request means "this one as well", yet it silently cancels the request it was meant to add to.

The header of KSingleListView promises more than this: an entry not yet listed is selected when its row comes, unless another folder is shown first. With two requests in a row, the first entry breaks that promise although no other folder was shown. The loss also depends on timing. If the rows are already there, all the calls take effect; if the listing is still under way, only the last one does. A caller cannot tell which of the two it will get.

Take a folder whose listing has not yet delivered a.txt, b.txt and c.txt, and the calls Select(a.txt, false), Select(b.txt, true) and Select(c.txt, true). Today fPending holds a.txt, then b.txt, then c.txt with extend true. When a batch brings all three rows, MessageReceived finds c.txt listed and selects that one. The other two rows are in the list, but nothing remembers that they were wanted.

The obvious step is to keep a vector of requests, each with its own extend flag, and to replay each one when its entry comes. That is not enough, because entries arrive in the order the feeder finds them and not in the order they were asked for. If b.txt and c.txt come in the first batch and a.txt in the second, replaying a.txt with extend false would deselect the other two. The result would then depend on the directory order, which is hardly better than today.

So I keep the refs in the order asked and only one flag for the whole group, replace. It is true while a replacing request waits and nothing asked for since has been selected. Only a replacing request can begin a group that replaces, because such a request clears whatever waited before it. The first entry actually selected then replaces the old selection, whichever request it came from, and the later ones extend it. NextExtends() gives out that answer and resets the flag in the same step.

With the same three calls, refs becomes a.txt, b.txt, c.txt and replace is true. The first batch brings b.txt and c.txt: b.txt is selected with extend false, which drops the old selection, and c.txt with extend true. The second batch brings a.txt, which is selected with extend true. All three are selected at the end, and any other arrival order gives the same set.

The flag also matters for requests that need not wait. Suppose a.txt waits after Select(a.txt, false), and then Select(b.txt, true) comes for a row that is already listed. Today b.txt is selected at once and the request for a.txt is forgotten. With the new code Extends(true) returns false because replace is set, so b.txt replaces the old selection, and Note() resets the flag. When a.txt arrives it extends, and both are selected. Without that rule a.txt would throw b.txt out on arrival.

A list with a single selection needs its own treatment. There the newest request should win, as it does now. If several requests waited, the row that happened to arrive last could win instead. SelectWhenListed therefore clears the waiting refs for every request when Mode() lacks LIST_MULTIPLE_SELECTION, and the one request left behaves as before, with its own extend value passed on. I have no such mode to ask of the thumbnail pane. Its Select takes an extend flag, so its grid probably accepts several selected items, and I keep all extending requests there.

The conditions for waiting stay the same. A request for a null ref clears everything, and a ref that is not listed is remembered only while CountPendingListings() or PendingWork() is above zero. Note() handles both panes, so the rule is written once. When nothing more can come, it clears the group, which also removes any older refs whose wait has no way left to end well.

Completion changes shape, because one batch can bring several wanted entries. TakeListed() splits the refs into those listed now and those still missing, keeps the missing ones and returns the others in request order. The loop then runs over that returned vector and not over fPending.refs, so a selection that touched fPending would not disturb the iteration. The present code relied on Clear() leaving ref in place while Select was reading it; with a separate vector that dependency goes away, and its comment goes with it.

After the loop the end of the work is checked whether or not something was just selected. Today that check sits in an else branch, which is enough for one request: either it is done or it is given up. With several, the last message may bring one entry and leave another that does not exist. The leftover has to be dropped at that point, for the reason the present comment gives: a file created much later under that name should not be selected unexpectedly.

The cost grows with the number of waiting entries. IsListed makes a file system lookup, and it is now made once per waiting ref for each relevant message instead of once. The early returns for an empty group and for unrelated message codes stay in front of it, so an idle list pays nothing. Programs probably ask for a handful of entries at a time, and I do not think a second index by node is worth its upkeep here.

The announcements keep their present rules. In the list pane each completed selection goes through QuietSelect, so several of them are as silent as one. The thumbnail pane does not hold back its selection message, so a group probably announces each entry as it is selected, just as the same calls would once the grid is filled. The call is still made to the base class directly, because the override would record the request again.

Tests should ask for three entries before the listing delivers them, with the first request replacing and the others extending, and expect all three and nothing selected earlier. A second case should deliver the first entry last, since that is where a plain replay fails. Others should cover a listed entry added while a replacing request waits, a null ref withdrawing the group, a missing entry dropped at the end of the listing, and a list without LIST_MULTIPLE_SELECTION ending with the newest entry. The multi-entry cases are worth running on the thumbnail pane too.

@@ -4,7 +4,7 @@
  * and target calls to it, remembering the messages and target so that SetupPane can give them to
  * the next pane. A choice in the pop-up arrives as a message, is posted back to the view under a
  * private code, and only then reaches SetPaneType and SetupPane. Both pane kinds extend a library
- * view with a pending selection, checked again as messages bring entries in. fCleared records a
+ * view with pending selections, checked again as messages bring entries in. fCleared records a
  * reset until the next folder or swap, and overrides what the inner pane would report.
  */
 #include "corvale/UniversalListView.h"
@@ -23,6 +23,7 @@
 #include <storage/Entry.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,27 +46,63 @@
 	return kind == PANE_OUTLINE || kind == PANE_THUMBNAILS ? kind : PANE_LIST;
 }
 
-// A selection asked for before the listing brought its entry is made when the entry comes, until
-// the listing ends or another folder is shown.
+// Selections asked for before the listing brought their entries are made as the entries come, until
+// the listing ends or another folder is shown. The order in which the entries arrive does not
+// change what is selected in the end.
 struct pending_select
 {
-	// A copy, since the caller's entry_ref may be gone when the entry arrives. Clear() leaves it
-	// in place, and the code that completes a selection relies on that.
-	entry_ref ref;
-	bool extend = false;
-	bool active = false;
-	void Set(const entry_ref* target, bool extendSelection)
-	{
-		ref = *target;
-		extend = extendSelection;
-		active = true;
-	}
-	void Clear() { active = false; }
+	// Copies in the order asked for, since the caller's entry_ref may be gone when the entry
+	// arrives.
+	std::vector<entry_ref> refs;
+	// A request that replaces the selection is waiting, and nothing asked for since has been
+	// selected. The first entry selected then replaces, whichever request it belongs to, and the
+	// others extend; otherwise a late first entry would deselect those that came before it.
+	bool replace = false;
+
+	bool Active() const { return !refs.empty(); }
+	void Clear()
+	{
+		refs.clear();
+		replace = false;
+	}
+	// The extend flag for a request that is tried at once.
+	bool Extends(bool extend) const { return extend && !replace; }
+	// The extend flag for the next waiting entry to be selected.
+	bool NextExtends()
+	{
+		bool extend = !replace;
+		replace = false;
+		return extend;
+	}
+	// Records a request that was just tried: done when its entry is listed, kept when the entry
+	// may still come. When nothing more can come, no request is left waiting.
+	void Note(const entry_ref* ref, bool extend, bool listed, bool moreToCome)
+	{
+		if (!moreToCome) {
+			Clear();
+		} else if (listed) {
+			replace = false;
+		} else {
+			refs.push_back(*ref);
+			replace = replace || !extend;
+		}
+	}
+	// Takes out the entries that are listed now, in the order asked for; the others go on waiting.
+	template <typename Listed>
+	std::vector<entry_ref> TakeListed(Listed isListed)
+	{
+		std::vector<entry_ref> listed;
+		std::vector<entry_ref> waiting;
+		for (const entry_ref& ref : refs)
+			(isListed(&ref) ? listed : waiting).push_back(ref);
+		refs.swap(waiting);
+		return listed;
+	}
 };
 
 // The entry list inside KSingleListView. It makes the program's selections without announcing
-// them, and keeps one selection waiting while listings are still under way. A newer request
-// replaces the waiting one.
+// them, and keeps those whose rows are missing waiting while listings are still under way. A
+// request that extends the selection joins the waiting ones; any other replaces them.
 class KPaneEntryList : public KOutlineEntryListView
 {
 public:
@@ -73,16 +110,17 @@
 
 	void SelectWhenListed(entry_ref* ref, bool extend)
 	{
-		// Cleared even for a null ref, so asking for no entry also withdraws the request that was
-		// waiting.
-		fPending.Clear();
+		// Asking for no entry also withdraws the requests that were waiting. A list with a single
+		// selection keeps only the newest request; with more, the row that arrives last could win
+		// over the one asked for last.
+		if (ref == nullptr || !extend || (Mode() & LIST_MULTIPLE_SELECTION) == 0)
+			fPending.Clear();
 		if (ref == nullptr)
 			return;
-		QuietSelect(ref, extend);
+		QuietSelect(ref, fPending.Extends(extend));
 		// Waiting makes sense only while a listing can still bring the row. With no listing
 		// pending, an entry that is not there is dropped at once.
-		if (!IsListed(ref) && CountPendingListings() > 0)
-			fPending.Set(ref, extend);
+		fPending.Note(ref, extend, IsListed(ref), CountPendingListings() > 0);
 	}
 	void ForgetPending() { fPending.Clear(); }
 
@@ -91,23 +129,20 @@
 		// The base class goes first because it is what adds the rows; the check below must see the
 		// list as it stands after this message.
 		KOutlineEntryListView::MessageReceived(message);
-		if (!fPending.active)
+		if (!fPending.Active())
 			return;
-		// Only these messages can bring the row or end the wait. Leaving early on the others also
-		// avoids the file system lookup IsListed makes each time.
+		// Only these messages can bring a row or end the wait. Leaving early on the others also
+		// avoids the file system lookup IsListed makes for each waiting entry.
 		if (message->what != kFeederAdd && message->what != kContentsEnd &&
 		    message->what != kOutlineFence)
 			return;
-		if (IsListed(&fPending.ref)) {
-			// Cleared before selecting so the request counts as done already. Clear() only drops
-			// the flag, so ref and extend are still good on the next line.
+		for (entry_ref& ref :
+		    fPending.TakeListed([this](const entry_ref* wanted) { return IsListed(wanted); }))
+			QuietSelect(&ref, fPending.NextExtends());
+		// The listings ended without the entries still waiting. Giving up here keeps a file created
+		// much later under such a name from being selected unexpectedly.
+		if (CountPendingListings() == 0)
 			fPending.Clear();
-			QuietSelect(&fPending.ref, fPending.extend);
-		} else if (CountPendingListings() == 0) {
-			// The listings ended without the entry. Giving up here keeps a file created much later
-			// under that name from being selected unexpectedly.
-			fPending.Clear();
-		}
 	}
 
 	// The user's selections are announced; the program's own (through the pane) are not.
@@ -144,7 +179,7 @@
 	bool fQuiet = false;
 };
 
-// The thumbnail counterpart of KPaneEntryList: the same waiting selection, but measured by IndexOf
+// The thumbnail counterpart of KPaneEntryList: the same waiting selections, but measured by IndexOf
 // and PendingWork, and without holding back the selection message.
 class KPaneThumbnails : public KThumbnailPaneView
 {
@@ -165,26 +200,26 @@
 	}
 	void Select(entry_ref* ref, bool extend) override
 	{
-		fPending.Clear();
-		KThumbnailPaneView::Select(ref, extend);
-		// Select was tried first, so this only catches an entry that has no index yet while work
-		// is pending. With no work left, nothing is kept.
-		if (ref != nullptr && IndexOf(ref) < 0 && PendingWork() > 0)
-			fPending.Set(ref, extend);
+		if (ref == nullptr || !extend)
+			fPending.Clear();
+		KThumbnailPaneView::Select(ref, fPending.Extends(extend));
+		// Select was tried first, so only an entry that has no index yet is kept, and only while
+		// work is pending. With no work left, nothing is kept.
+		if (ref != nullptr)
+			fPending.Note(ref, extend, IndexOf(ref) >= 0, PendingWork() > 0);
 	}
 	void MessageReceived(BMessage* message) override
 	{
 		KThumbnailPaneView::MessageReceived(message);
-		if (!fPending.active)
+		if (!fPending.Active())
 			return;
-		if (IndexOf(&fPending.ref) >= 0) {
+		// Calls the base class directly: the override above would treat each entry as a new
+		// request and change fPending again.
+		for (entry_ref& ref :
+		    fPending.TakeListed([this](const entry_ref* wanted) { return IndexOf(wanted) >= 0; }))
+			KThumbnailPaneView::Select(&ref, fPending.NextExtends());
+		if (PendingWork() == 0)
 			fPending.Clear();
-			// Calls the base class directly: the override above would clear and possibly set
-			// fPending again while its own ref is being passed in.
-			KThumbnailPaneView::Select(&fPending.ref, fPending.extend);
-		} else if (PendingWork() == 0) {
-			fPending.Clear();
-		}
 	}
 
 private:
